In the load client, the `--mix` names are compared as string literals in three separate functions: option parsing, building the round trip, and checking the first reply. A name that option parsing accepts but the other two do not handle silently sends the reference ping and accepts any non-empty reply, so the numbers would describe the wrong load. These comparisons should recognise a mix by its name in one place, and the rest should work from the result. The accepted names, usage text, lines sent, reply checks and failure messages must stay as they are.

A mix is a plain string in `options`, and three functions interpret that string independently. `parse_options` compares it with five literals to compute `known_mix`. `round_trip_for` compares it with four literals and treats whatever is left as the reference mix. `check_first_reply` compares it with the same four literals again, and anything left over only has to be a non-empty reply.

The weakness is in those two leftovers. They are right only because `parse_options` has already rejected unknown names, and nothing ties the three lists together. Suppose someone adds a sixth name to `known_mix` and forgets the others, or misspells one literal in `round_trip_for`. The client then sends `ping\r\n` for that mix. If the literal is also missing from `check_first_reply`, any non-empty reply passes as correct. For a benchmark this is a bad way to fail, because the run finishes and gives figures for a load that nobody asked for.

I want the string to be interpreted once, during option parsing, and every later decision to use an enumeration. So I add `mix_kind` with one enumerator per mix, and a small table `mixes` that pairs each name with its kind. `parse_options` looks `o.mix` up in that table and stores the kind it finds in `o.kind`. A misspelled enumerator in the later functions is then a compile error, where a misspelled literal compiles without complaint.

I considered a table whose rows also hold a function that builds the round trip and another that judges the reply, which would remove the branching completely. The table would then have to come after the functions it refers to, while `parse_options` needs the names earlier. The game mix also needs a `co_await` on the socket and the others do not, so all the rows would have to share a coroutine signature for the sake of one of them. An enumeration is smaller and leaves each function where it is.

In `round_trip_for` I use a `switch` without a `default`, and the reference case breaks out to the existing `co_return` of the ping. With the usual compiler warnings enabled, which I expect the build to do, a new enumerator without a case is pointed out there. In `check_first_reply` I keep the conditional chain, because news and churn share one expected reply and the chain is compact. A new mix without its own branch there would still be held only to a non-empty reply, as today, but whoever adds it has probably just been sent to `round_trip_for` by the warning.

The string `o.mix` stays next to `o.kind`, because the failure message in `check_first_reply` prints the name as the user typed it. The lookup runs after the option loop, exactly where `known_mix` is computed now, so an unknown option is still reported before an unknown mix. The kind is read from the table only after the usage check, and `fail` does not return, so the end pointer is never dereferenced. The usage text keeps its own written list of names, so a new mix still has to be added there by hand.

Take `--mix churn` with a valid port. At present `known_mix` is true, `round_trip_for` reaches its fourth comparison and returns `churn_round_trip(index)`, and the first reply must equal `zameV1`. With the lookup, `o.kind` becomes `mix_kind::churn`, the matching case returns the same string, and the same reply is required. With `--mix chrun`, `known_mix` is false today and the usage failure follows. After the change the lookup returns the end of `mixes` and the same text is printed.

A test should pin down that each of the five names is accepted, and that a misspelled or missing name gives the usage failure. For each mix it should also check the request: `ping\r\n` for reference only, and a `conecUche` line for login. The first-reply rule deserves one wrong reply per mix, for instance `zameV0` for news, which must still be refused with the mix name in the message.

@@ -63,9 +63,27 @@
 // is starved by design.
 constexpr int client_threads = 2;
 
+// The mixes described at the top of the file. --mix is matched against the
+// names here and nowhere else; the rest of the client goes by the kind.
+enum class mix_kind { game, login, news, churn, reference };
+
+struct mix_entry {
+  std::string_view name;
+  mix_kind kind;
+};
+
+constexpr mix_entry mixes[] = {
+    {"game", mix_kind::game},
+    {"login", mix_kind::login},
+    {"news", mix_kind::news},
+    {"churn", mix_kind::churn},
+    {"reference", mix_kind::reference},
+};
+
 struct options {
   std::uint16_t port = 0;
   std::string mix;
+  mix_kind kind = mix_kind::reference;  // what mix names, set by parse_options
   int connections = 64;
   std::chrono::milliseconds duration = 10s;
   std::string login = "pupil500";
@@ -105,12 +123,13 @@
   if (argc % 2 == 0) fail("options come in pairs: --name value");
   options o;
   for (int i = 1; i + 1 < argc; i += 2) apply_option(o, argv[i], argv[i + 1]);
-  const bool known_mix =
-      o.mix == "game" || o.mix == "login" || o.mix == "news" || o.mix == "churn" || o.mix == "reference";
-  if (o.port == 0 || !known_mix || o.connections < 1) {
+  const auto* known =
+      std::find_if(std::begin(mixes), std::end(mixes), [&](const mix_entry& m) { return m.name == o.mix; });
+  if (o.port == 0 || known == std::end(mixes) || o.connections < 1) {
     fail("usage: line_load --port P --mix game|login|news|churn|reference [--connections N] [--seconds S] "
          "[--login L --password W] [--hold-idle N --server-pid PID]");
   }
+  o.kind = known->kind;
   if (o.hold_idle > 0 && o.server_pid == 0) fail("--hold-idle needs --server-pid");
   return o;
 }
@@ -189,20 +208,28 @@
 }
 
 asio::awaitable<std::string> round_trip_for(tcp::socket& socket, const options& o, int index) {
-  if (o.mix == "game") co_return co_await game_round_trip(socket, "b" + std::to_string(getpid()) + "-" + std::to_string(index));
-  if (o.mix == "login") co_return "conecUche" + o.login + ";" + o.password + ";\r\n";
-  if (o.mix == "news") co_return news_round_trip(index);
-  if (o.mix == "churn") co_return churn_round_trip(index);
+  switch (o.kind) {
+    case mix_kind::game:
+      co_return co_await game_round_trip(socket, "b" + std::to_string(getpid()) + "-" + std::to_string(index));
+    case mix_kind::login:
+      co_return "conecUche" + o.login + ";" + o.password + ";\r\n";
+    case mix_kind::news:
+      co_return news_round_trip(index);
+    case mix_kind::churn:
+      co_return churn_round_trip(index);
+    case mix_kind::reference:
+      break;
+  }
   co_return std::string("ping\r\n");
 }
 
 // A first reply that is not the mix's own means the server was not set up
 // as the benchmark expects (wrong users.ini, a room refused).
 void check_first_reply(const options& o, const std::string& reply) {
-  bool right = o.mix == "game"    ? reply == "gameehod;e2-e4"
-               : o.mix == "login" ? reply.starts_with("conec")
-               : o.mix == "news" || o.mix == "churn" ? reply == "zameV1"
-                                  : !reply.empty();
+  bool right = o.kind == mix_kind::game    ? reply == "gameehod;e2-e4"
+               : o.kind == mix_kind::login ? reply.starts_with("conec")
+               : o.kind == mix_kind::news || o.kind == mix_kind::churn ? reply == "zameV1"
+                                           : !reply.empty();
   if (!right) fail("unexpected first reply for mix " + o.mix + ": " + reply);
 }
 
